Renaming a file or directory to a name that differs from its on-disk spelling only in letter case reports success but leaves the old spelling on disk. Such a rename should give the entry the requested spelling, for both game and player paths, so that success means what it says.

`renameFile` resolves both names before it renames. `mapPath` replaces an existing component by its on-disk spelling, and `resolveGamePath` presumably does the same for `name`. If the disk holds `save.sav` and a caller renames `save.sav` to `SAVE.SAV`, both sides therefore resolve to `save.sav`. The system is asked to rename the entry to itself, which succeeds and changes nothing, so the requested spelling is lost between the lookup and the call.

I keep the lookup for the target, because replacing an existing file under another spelling depends on it. I step in only when source and target resolve to the same entry. For player paths, that means equal host paths. For game paths, it means equal names in the same directory, which I check by device and inode of the two held directories. Comparing the inodes of the files themselves would be wrong, because hard links in two directories can share both an inode and a name.

When the entry is the same, `respellLast` puts the last component of `to` in place of the resolved one, provided that the two match under `equalNoCase`. That condition leaves the resolved name alone when `to` ends in a separator or in something like `.`, and when a link leads to a differently named file. A missing source still fails, since the `a->exists` test stays in front of `renameat`. One consequence is that renaming `SAVE.SAV` to `SAVE.SAV` while the disk holds `save.sav` now respells the entry too, which fits the request.

A test should rename `save.sav` to `SAVE.SAV` under each origin and check the spelling through `listFiles`: today it lists `save.sav`, and afterwards it should list `SAVE.SAV`. It should also rename `new.tmp` to `SAVE.SAV` over an existing `save.sav` and find the result still called `save.sav`, because there the two resolved names differ. The database code passes game paths and returns -1 when the rename fails, so it needs no change.

@@ -437,6 +437,23 @@
     std::FILE* f = ::fdopen(fd.get(), mode.c_str());
     if (f) fd.release();
     return f;
+}
+
+bool sameDirectory(int a, int b) {
+    struct stat sa, sb;
+    return ::fstatat(a, ".", &sa, 0) == 0 && ::fstatat(b, ".", &sb, 0) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// For a rename of an entry onto itself: gives the last component of the
+// resolved `path` the letter case that `to` asks for. A component that
+// differs in more than case is left as resolved.
+void respellLast(std::string& path, std::string_view to) {
+    const size_t slash = to.find_last_of("\\/");
+    if (slash != std::string_view::npos) to.remove_prefix(slash + 1);
+    const size_t end = path.rfind('/');
+    const size_t last = end == std::string::npos ? 0 : end + 1;
+    if (equalNoCase(std::string_view(path).substr(last), to)) path.replace(last, path.npos, to);
 }
 
 // Lists a directory of the game directory: its entries matching the
@@ -660,11 +677,14 @@
     if (origin == PathOrigin::Game) {
         auto a = resolveGamePath(from);
         auto b = resolveGamePath(to);
+        if (a && b && a->name == b->name && sameDirectory(a->dir.get(), b->dir.get()))
+            respellLast(b->name, to);
         return a && b && a->exists && a->name != "." && b->name != "." &&
                ::renameat(a->dir.get(), a->name.c_str(), b->dir.get(), b->name.c_str()) == 0;
     }
     auto a = mapPath(from, origin);
     auto b = mapPath(to, origin);
+    if (a && b && *a == *b) respellLast(*b, to);
     return a && b && std::rename(a->c_str(), b->c_str()) == 0;
 }
 
